In the fake controller's users base, a failed change can leave the base and the consoles disagreeing. Creating or modifying through a table of another base raises only once that table has changed. A new article also stays when its command cannot be prepared. A deletion is announced even if the articles are still there afterwards, or if a requested number has no article.

These cases should raise. No console should be told, and a foreign table or a failed creation should leave no article changed or added. Successful changes must broadcast and print exactly as today.

The class exists so that the consoles' copies of the users base follow the controller's copy. That only holds if a change to a table and the command describing it succeed or fail together. Today each of the three operations has a point where one can happen without the other, and a test using this peer would then chase a difference that the fake itself created.

The first cause is the order of work in Creer and Modifier. Both call Unite(ATable) inside the arguments of the command, which is after AjouterArticle or ModifierArticle has already run. Unite answers a reference, so it probably raises when the table has no unit in this base. By then the foreign table has its new or altered article, and in Creer an ident has also been taken and written into the caller's record.

Take a foreign table whose last ident is 41, and suppose AjouterArticle answers number 7. With the present lines, Creer writes ident 42 into the record, adds article 7, and only then fails in Unite. With the lookup moved to the top, the same call fails with the same exception, the last ident is still 41, and neither the record nor the table has been touched. Modifier gains the same protection: the foreign table keeps its old content.

The second cause is in Creer alone. Once the article is in the table, building or serialising the command can still raise, and nothing takes the article out again. I wrap exactly those two steps, delete the article by its number if either fails, and rethrow. The deletion goes through ATable.SupprimerArticles, which Supprimer already uses. The command object is local to the try block, so it is destroyed before the handler removes the article it refers to.

The undo must stop before the sending. If SurNotificationCommandes raises, some consoles may already hold the command, and removing the article at that point would create the very disagreement I want to avoid. This is why Creer can no longer hand everything to Diffuser, which serialises and sends in one go. I move the sending half into a file-local function, EnvoyerAuxConsoles, which takes bytes that are ready. Diffuser keeps its signature and calls it, and so does Supprimer, whose copy of the same print, flush and notification code disappears.

Supprimer already serialises before deleting, and that order is right because the command names articles by their idents. Its weakness is what it does with the outcome. It calls SupprimerArticles as a bare statement and then prints and broadcasts, so a table that declines without raising keeps its articles while the consoles are told to drop theirs. I check afterwards whether any of the numbers still names an article, and raise before anything is printed or sent. I prefer ArticleExiste to testing the returned value because it asks directly about the state the consoles must match.

The other gap in Supprimer is a number that names nothing. Suppose the table holds article 3 but no article 9, and the call receives 3 and 9. Today the command is built for both numbers, and unless one of the calls raises, it is broadcast with an entry for 9 that has no real ident behind it, probably 0. With the new check the call raises before the command is built, article 3 stays, and no line is printed. A list of existing numbers such as 3 and 4 goes through as before. Unite is still the first thing that can fail, so a foreign table gives the same exception as now.

I considered switching to the tables' own client-server operations, such as CreerArticleCS and SupprimerArticlesCS, which validate more. They hand the change to the table's delegate when there is one, and that delegate records the change itself. That would alter which checks apply and perhaps which commands are produced, which is far more than this problem needs. The direct calls stay, with the order around them corrected.

Modifier gets the early lookup but no undo. Restoring an article would need its previous content, which Modifier does not have, and a second modification could itself be refused. A serialisation failure after a successful ModifierArticle therefore still leaves the new content in place, and I do not want the opening comment to suggest otherwise. What that comment must stop saying is that Supprimer does its own sending, and it should now say that the unit is found before any change.

Some details deliberately stay as they are. An empty list passed to Supprimer passes both checks trivially and still produces its command and its output line, since something waiting on standard output may count on that line. A creation that fails during serialisation does not give its ident back; a gap in the idents is harmless, while handing one out twice would not be. If the removal in the handler raises as well, its exception replaces the first one, which I accept because the caller still sees a failure.

Tests should pin down the state after each failure as well as the exception. For a foreign table, Creer and Modifier should raise with the table's content and last ident unchanged. For Supprimer, a list mixing a present and an absent number should raise, leave the present article in place and produce no "base commandes" line. A successful creation, modification and deletion should each still print one line carrying the byte count and reach the consoles once. The serialisation failure in Creer is harder to provoke, and it probably needs a unit whose record writing raises.

@@ -1,9 +1,9 @@
 /*
  * Holds a users base read from a transfer stream, changes its tables, and broadcasts each change
- * as a serialised modification command. Creer and Modifier change the table first, then build a
- * command on the article's number and pass it to Diffuser. Supprimer has to serialise before it
- * deletes, so it does its own sending. Each command is tied to the TNetXi that Unite finds for the
- * table, so callers must pass tables of this same base. The constructor declares the notification
+ * as a serialised modification command. Creer and Modifier change the table first, then serialise a
+ * command on the article's number; Supprimer has to serialise before it deletes. Each command is
+ * tied to the TNetXi that Unite finds for the table. It is looked up before any change, so a table
+ * of another base is refused and left as it was. The constructor declares the notification
  * that the later broadcasts look up by IID.
  */
 #include "tests/peers/BaseUtilisateursFaux.h"
@@ -21,6 +21,23 @@
 #include "users/stockage/tests/essai/InstanciateurBaseUTIEssai.h"
 
 namespace orv {
+
+namespace {
+
+// Sends a command whose bytes are ready. When this raises, some consoles may already have the
+// command, so callers must not undo their change after it.
+void EnvoyerAuxConsoles(const TypeCommandeSerialisee& ACommande, TInterlocuteur& AInterlocuteur) {
+  std::printf("base commandes %zu\n", ACommande.Flux.size());
+  // Output to a pipe is normally buffered, so without the flush a waiting reader could see the
+  // line late.
+  std::fflush(stdout);
+  const Ref<IInvocateurMultiple> invocateur =
+      AInterlocuteur.GetGestionnaireInvocateursMultiples()->GetInvocateur(INotifieurCSCommandesModifications::IID);
+  Interroger<INotifieurCSCommandesModifications>(invocateur->GetDiffuseur())
+      ->SurNotificationCommandes(ACommande.Flux, AInterlocuteur.GetIdAppelant());
+}
+
+}  // namespace
 
 TBaseUtilisateursFaux::TBaseUtilisateursFaux(const TBytes& AFlux, const Ref<TInterlocuteur>& AInterlocuteur)
     : FInterlocuteur(AInterlocuteur) {
@@ -60,19 +77,13 @@
 }
 
 void TBaseUtilisateursFaux::Diffuser(TCommandeModification& ACommande) {
-  const TypeCommandeSerialisee commande =
-      FGestion->GetNetBaseUTI()->LectureEcritureCommandes()->SerialiserCommande(ACommande);
-  std::printf("base commandes %zu\n", commande.Flux.size());
-  // Output to a pipe is normally buffered, so without the flush a waiting reader could see the
-  // line late.
-  std::fflush(stdout);
-  const Ref<IInvocateurMultiple> invocateur =
-      FInterlocuteur->GetGestionnaireInvocateursMultiples()->GetInvocateur(INotifieurCSCommandesModifications::IID);
-  Interroger<INotifieurCSCommandesModifications>(invocateur->GetDiffuseur())
-      ->SurNotificationCommandes(commande.Flux, FInterlocuteur->GetIdAppelant());
+  EnvoyerAuxConsoles(FGestion->GetNetBaseUTI()->LectureEcritureCommandes()->SerialiserCommande(ACommande),
+                     *FInterlocuteur);
 }
 
 uint32_t TBaseUtilisateursFaux::Creer(TXiClientServeur_& ATable, void* AArticle) {
+  // Found first: a table of another base must not take the article, nor give an ident.
+  TNetXi& unite = Unite(ATable);
   // The new ident is written into the caller's record, which is why AArticle is not const here as
   // it is in Modifier.
   ATable.SetIdentDeContenu(AArticle, ATable.NouvelIdent());
@@ -80,33 +91,47 @@
   // Number 0 means the table refused the article; raising here keeps a command from going out for
   // it.
   if (numero == 0) throw Exception(u"article refusé par la table");
-  const Ref<TCommandeModificationArticleElementaire> commande = orv::Creer<TCommandeModificationArticleElementaire>(
-      true, &Unite(ATable), TCommandeModificationArticleElementaire::cCreation, numero);
-  Diffuser(*commande);
+  const TypeCommandeSerialisee serialisee = [&] {
+    try {
+      const Ref<TCommandeModificationArticleElementaire> commande =
+          orv::Creer<TCommandeModificationArticleElementaire>(
+              true, &unite, TCommandeModificationArticleElementaire::cCreation, numero);
+      return FGestion->GetNetBaseUTI()->LectureEcritureCommandes()->SerialiserCommande(*commande);
+    } catch (...) {
+      // No console knows the article yet, so it can still be taken back.
+      ATable.SupprimerArticles(std::vector<uint32_t>{numero});
+      throw;
+    }
+  }();
+  EnvoyerAuxConsoles(serialisee, *FInterlocuteur);
   return numero;
 }
 
 void TBaseUtilisateursFaux::Modifier(TXiClientServeur_& ATable, uint32_t ANumero, const void* AArticle) {
+  // Found first, as in Creer.
+  TNetXi& unite = Unite(ATable);
   if (!ATable.ModifierArticle(ANumero, AArticle)) throw Exception(u"modification refusée par la table");
   const Ref<TCommandeModificationArticleElementaire> commande = orv::Creer<TCommandeModificationArticleElementaire>(
-      true, &Unite(ATable), TCommandeModificationArticleElementaire::cModification, ANumero);
+      true, &unite, TCommandeModificationArticleElementaire::cModification, ANumero);
   Diffuser(*commande);
 }
 
 void TBaseUtilisateursFaux::Supprimer(TXiClientServeur_& ATable, const std::vector<uint32_t>& ANumeros) {
-  // The command names the articles by their idents: it is written while they exist.
+  TNetXi& unite = Unite(ATable);
+  // The command names the articles by their idents: each must exist, and it is written while they
+  // do.
+  for (const uint32_t numero : ANumeros)
+    if (!ATable.ArticleExiste(numero)) throw Exception(u"suppression d'un article absent de la table");
   const Ref<TCommandeSuppressionArticles> commande =
-      orv::Creer<TCommandeSuppressionArticles>(true, &Unite(ATable), ANumeros);
+      orv::Creer<TCommandeSuppressionArticles>(true, &unite, ANumeros);
   const TypeCommandeSerialisee serialisee =
       FGestion->GetNetBaseUTI()->LectureEcritureCommandes()->SerialiserCommande(*commande);
-  // The bytes are ready but not yet sent, so if the deletion raises, no console is told of it.
+  // The bytes are ready but not yet sent, so if the deletion raises, or leaves an article in
+  // place, no console is told of it.
   ATable.SupprimerArticles(ANumeros);
-  std::printf("base commandes %zu\n", serialisee.Flux.size());
-  std::fflush(stdout);
-  const Ref<IInvocateurMultiple> invocateur =
-      FInterlocuteur->GetGestionnaireInvocateursMultiples()->GetInvocateur(INotifieurCSCommandesModifications::IID);
-  Interroger<INotifieurCSCommandesModifications>(invocateur->GetDiffuseur())
-      ->SurNotificationCommandes(serialisee.Flux, FInterlocuteur->GetIdAppelant());
+  for (const uint32_t numero : ANumeros)
+    if (ATable.ArticleExiste(numero)) throw Exception(u"suppression refusée par la table");
+  EnvoyerAuxConsoles(serialisee, *FInterlocuteur);
 }
 
 }  // namespace orv
